The IPX tests leave several promises of the emulation unchecked, and a regression there would go unseen. The broadcast test still passes if a node gets the same datagram twice. Wanted are checks that a broadcast arrives once per bound socket, is refused when too long or on a foreign network, and binds an unbound sender. Also wanted are checks for empty datagrams, for too little room for the sender's address, for receiving without asking for the sender, for binding a node given explicitly, and for a refused node range leaving the previous range in force. Existing checks must stay.

The weak spot that catches my eye first is the end of a round in the broadcast test. It sends "only you" to `outside_address`, reads that text back from `outside`, and the round is over. This proves that node 9 did not get the broadcast ahead of the marker, but it says nothing about how many copies the other sockets received. A round sends the same text as the one before it, so a surplus copy is a perfect imitation of the next broadcast.

Suppose the emulation sent each broadcast twice to the socket on node 7. Under the present lines, the first round reads one "everyone" from `b` and leaves the second in the queue. The second round then reads that leftover and is satisfied, even if its own broadcast never arrived. With the new lines, the first round ends with a read on `b` that must find nothing. The leftover has 8 bytes and the buffer has 4, so the read gives `SOCKET_ERROR` with `WSAEMSGSIZE`, which is 10040, where the check demands `WSAEWOULDBLOCK`, which is 10035. The test fails in the right round and names the socket.

The means for this check already exists in the test of a datagram that is longer than the buffer. It ends with a direct `recvfrom` into a 4-byte buffer with null address arguments, and expects `SOCKET_ERROR` and `WSAEWOULDBLOCK`. I move exactly these two expectations into a fixture helper, `ExpectNothingWaiting`, and call it from there. The call has the same arguments and the same expected results, so that test loses nothing.

The obvious alternative is to call `ReceiveText` and expect "<nothing>". That helper polls through `WaitReadable`, which waits up to `kWaitMs`, and the fixture sets that to 5000 milliseconds. Three such checks in each round would make a passing test slow for no benefit. A read without polling answers at once. Its limit is that a copy which is queued only after the read would slip past, but it cannot fail wrongly on an empty socket. The copies in question are sent before the "only you" marker has been read back, so they are very probably queued by then.

Because the helper is called for several sockets, a failure inside it would point to the same two lines every time. I therefore pass a short label and stream it into both expectations. A boolean result would give a line number at the call site, but it would hide which error code came back, and that code is what separates a waiting datagram from some other failure.

The second broadcast gap is the unbound sender. The emulation promises that a socket without an address is bound by its first send as if to node 0 and socket number 0. A broadcast probably goes out as one datagram per node, so binding too late, or once per copy, would be an easy mistake that a single-destination send cannot reveal. The new test opens `a` without binding it, broadcasts "anyone" to two listeners, and requires that both see the address that `getsockname` reports for `a` afterwards.

In that test I put `b` on node 1 deliberately. Under the default range, `a` also lands on node 1, and the system picks its port. If `b` sat on another node, `a` could by bad luck draw the very number that the broadcast goes to, hear itself, and spoil the later check that it receives "here". With `b` holding the number on node 1, that cannot happen. The reply itself matters too, because it shows that the reported address is one the sender really listens on.

The table of refused sends checks a foreign network and an excessive length, but the neighbouring cases use nodes, not the broadcast node. I add both faults for `kBroadcastNode`. A broadcast of `IPX_MAX_DATAGRAM + 1` bytes, which is 547, must give `WSAEMSGSIZE`, and one of 4 bytes to network 0x12345678 must give `WSAENETUNREACH`. I leave out a broadcast to socket number 0, because I am not certain which error the emulation gives there, and a test should not settle that by guesswork.

On the receiving side, an empty datagram deserves its own test. Its size of 0 is a valid result, yet code that drops strangers in a loop could easily mistake 0 for "nothing usable" and read on. I send an empty text followed by "next" from `a` to `b`. The first read must give an empty string together with the address of `a`, and the second must give "next". If the empty datagram were skipped, the first read would return "next" and the test would fail there.

The other receiving promise concerns the room for the sender's address. An IPX address needs 14 bytes, and a smaller `*fromlen` must give `WSAEFAULT` before anything is taken from the queue. The test passes 13 while "kept" is waiting, expects the error, and then reads "kept" normally along with its sender. The second read is the important half: an implementation that received first and checked the size afterwards would return the right error code and still lose the datagram.

The same test then receives "no name" with null pointers for the address and its length. The existing call of that form runs against an empty queue, so it only shows the error path. Here the call has to return 7 and deliver the text. I zero the 8-byte buffer at its declaration, so that a failed receive gives a clean mismatch when the text is compared.

Binding also has a rule that the neighbouring test does not touch. That test shows that `kAnyNode` gives up with `WSAEADDRINUSE` when its nodes are used up. A node given explicitly must not take part in the search at all. With the range set to 3..4, I bind node 9 with number 0, then ask for node 9 with the same number on a second socket. This must be refused, not moved to node 3. The second socket is then bound to node 10 with that number, which proves that the refusal left it unbound.

The last gap is the node range. The test that runs without the fixture compares the return value of `SetIpxNodeRange`, but a function could return `WSAEINVAL` after it has already stored one of the bounds. I set the range 6..6 and then try 0..8, 1..255, 9..8 and -1..3. After each refusal, a bind to `kAnyNode` must give node 6, and a second bind with the same number must fail with `WSAEADDRINUSE`. If 1..255 had stored only its upper bound, the first bind would still look right, while the second would land on node 7 and expose the fault.

This last test belongs in `IpxTest`, since it opens sockets and needs both Winsock started and the default range restored in `TearDown`. The existing range test can stay free of the fixture. Apart from the helper, the work consists of additional cases, and I expect each of them to hold for the emulation as it is, because each follows from behaviour that it documents. The program itself does not have to change.

@@ -111,6 +111,16 @@
         return ws::WSAPoll(&entry, 1, kWaitMs) == 1;
     }
 
+    // Reads without polling, so an empty queue answers with WSAEWOULDBLOCK at once. A datagram that
+    // is waiting after all fails the check, whether it fits the buffer or not; `who` names the
+    // socket in the message.
+    static void ExpectNothingWaiting(ws::SOCKET s, const char* who) {
+        char buffer[4];
+        EXPECT_EQ(ws::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), ws::SOCKET_ERROR)
+            << who;
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK) << who;
+    }
+
     // Waits for one datagram; "<error N>" when recvfrom fails.
     static std::string ReceiveText(ws::SOCKET s, ws::SOCKADDR_IPX* from = nullptr,
                                    int capacity = 520) {
@@ -168,6 +178,26 @@
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
 }
 
+// Only node zero searches the range. A node given explicitly may lie outside it, and when its
+// socket number is taken the bind fails instead of moving on.
+TEST_F(IpxTest, AnExplicitNodeIsBoundAsGivenOrNotAtAll) {
+    ASSERT_EQ(ws::SetIpxNodeRange(3, 4), 0);
+    ws::SOCKADDR_IPX first;
+    OpenBound(LoopbackNode(9), 0, &first);
+    EXPECT_EQ(NodeText(first.sa_nodenum), "00007F000009");
+    EXPECT_NE(first.sa_socket, 0);
+
+    const std::uint16_t socket_number = ntohs(first.sa_socket);
+    const ws::SOCKET s = Open();
+    EXPECT_EQ(Bind(s, LoopbackNode(9), socket_number), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+    // The refusal left the socket unbound, so it can still take the number on another node.
+    ASSERT_EQ(Bind(s, LoopbackNode(10), socket_number), 0) << ws::WSAGetLastError();
+    const ws::SOCKADDR_IPX second = Name(s);
+    EXPECT_EQ(NodeText(second.sa_nodenum), "00007F00000A");
+    EXPECT_EQ(second.sa_socket, first.sa_socket);
+}
+
 TEST_F(IpxTest, DatagramsTravelBetweenTwoSocketsWithTheSenderAddress) {
     ws::SOCKADDR_IPX a_address, b_address;
     const ws::SOCKET a = OpenBound(kAnyNode, 0, &a_address);
@@ -205,6 +235,28 @@
     ws::SOCKADDR_IPX from{};
     EXPECT_EQ(ReceiveText(b, &from), "first");
     EXPECT_TRUE(SameAddress(from, Name(a)));
+}
+
+// The copies of one broadcast must all carry the address that the sender keeps afterwards.
+TEST_F(IpxTest, AnUnboundSocketIsBoundByABroadcastToo) {
+    ws::SOCKADDR_IPX b_address, c_address;
+    // b holds the number on node 1, where a will be bound, so a cannot be given the same number
+    // and hear its own broadcast.
+    const ws::SOCKET b = OpenBound(LoopbackNode(1), 0, &b_address);
+    const std::uint16_t socket_number = ntohs(b_address.sa_socket);
+    const ws::SOCKET c = OpenBound(LoopbackNode(5), socket_number, &c_address);
+    const ws::SOCKET a = Open();
+
+    ASSERT_EQ(SendText(a, "anyone", IpxAddress(kBroadcastNode, socket_number)), 6);
+    const ws::SOCKADDR_IPX a_address = Name(a);
+    EXPECT_EQ(NodeText(a_address.sa_nodenum), "00007F000001");
+    for (const ws::SOCKET listener : {b, c}) {
+        ws::SOCKADDR_IPX from{};
+        EXPECT_EQ(ReceiveText(listener, &from), "anyone");
+        EXPECT_TRUE(SameAddress(from, a_address));
+    }
+    ASSERT_EQ(SendText(c, "here", a_address), 4);
+    EXPECT_EQ(ReceiveText(a), "here");
 }
 
 // The sockets sit on nodes 5, 7 and 9 with one shared number, so the node alone decides who hears.
@@ -230,6 +282,11 @@
         ASSERT_EQ(SendText(a, "only you", outside_address), 8);
         // If the broadcast had reached node 9, this first read would return "everyone".
         EXPECT_EQ(ReceiveText(outside), "only you");
+        // Both rounds send the same text, so a second copy left over from the first would pass for
+        // the broadcast of the next.
+        ExpectNothingWaiting(a, "a");
+        ExpectNothingWaiting(b, "b");
+        ExpectNothingWaiting(outside, "outside");
     }
 }
 
@@ -243,11 +300,45 @@
     ASSERT_EQ(SendText(a, "next", a_address), 4);
     EXPECT_EQ(ReceiveText(a, nullptr, 10), "<error " + std::to_string(ws::WSAEMSGSIZE) + ">");
     EXPECT_EQ(ReceiveText(a, nullptr, 10), "next");
-    char buffer[4];
-    // Both datagrams are gone, so the queue is empty. Polling is skipped here to see the error of
-    // an empty socket at once.
-    EXPECT_EQ(ws::recvfrom(a, buffer, sizeof buffer, 0, nullptr, nullptr), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    // Both datagrams are gone, so the queue is empty.
+    ExpectNothingWaiting(a, "a");
+}
+
+// A size of 0 is a datagram and not the lack of one. Were it skipped, the first read would give
+// "next".
+TEST_F(IpxTest, AnEmptyDatagramArrivesWithTheSenderAddress) {
+    ws::SOCKADDR_IPX a_address, b_address;
+    const ws::SOCKET a = OpenBound(kAnyNode, 0, &a_address);
+    const ws::SOCKET b = OpenBound(kAnyNode, 0, &b_address);
+    ASSERT_EQ(SendText(a, "", b_address), 0);
+    ASSERT_EQ(SendText(a, "next", b_address), 4);
+    ws::SOCKADDR_IPX from{};
+    EXPECT_EQ(ReceiveText(b, &from), "");
+    EXPECT_TRUE(SameAddress(from, a_address));
+    EXPECT_EQ(ReceiveText(b), "next");
+    ExpectNothingWaiting(b, "b");
+}
+
+TEST_F(IpxTest, TooLittleRoomForTheSenderAddressTakesNothing) {
+    ws::SOCKADDR_IPX a_address;
+    const ws::SOCKET a = OpenBound(kAnyNode, 0, &a_address);
+    ASSERT_EQ(SendText(a, "kept", a_address), 4);
+    ASSERT_TRUE(WaitReadable(a));
+    char buffer[8] = {};
+    ws::SOCKADDR_IPX from{};
+    int size = 13;  // one byte too few
+    EXPECT_EQ(ws::recvfrom(a, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size),
+              ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
+    // The datagram is still there for a caller that tries again with enough room.
+    EXPECT_EQ(ReceiveText(a, &from), "kept");
+    EXPECT_TRUE(SameAddress(from, a_address));
+
+    // No room at all is fine when the address is not asked for.
+    ASSERT_EQ(SendText(a, "no name", a_address), 7);
+    ASSERT_TRUE(WaitReadable(a));
+    EXPECT_EQ(ws::recvfrom(a, buffer, sizeof buffer, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(buffer, 7), "no name");
 }
 
 // Each case spoils one part of a send: the network, the node, the socket number, the length, the
@@ -280,6 +371,10 @@
         {"half a broadcast", IpxAddress({{0xFF, 0xFF, 0xFF, 0, 0, 0}}, socket_number), 4, 14,
          ws::WSAEADDRNOTAVAIL},
         {"socket number 0", IpxAddress(LoopbackNode(1), 0), 4, 14, ws::WSAEADDRNOTAVAIL},
+        {"broadcast on another network", IpxAddress(kBroadcastNode, socket_number, 0x12345678u), 4,
+         14, ws::WSAENETUNREACH},
+        {"broadcast too long", IpxAddress(kBroadcastNode, socket_number), ws::IPX_MAX_DATAGRAM + 1,
+         14, ws::WSAEMSGSIZE},
         {"too long", a_address, ws::IPX_MAX_DATAGRAM + 1, 14, ws::WSAEMSGSIZE},
         {"short address", a_address, 4, 13, ws::WSAEFAULT},
         {"not IPX", inet_family, 4, 14, ws::WSAEAFNOSUPPORT},
@@ -400,6 +495,26 @@
     EXPECT_EQ(from.sa_socket, neighbour_port);
 }
 
+// The range of one node shows both bounds: the first bind must get node 6, and the second, for the
+// same number, must find no further node to move on to.
+TEST_F(IpxTest, ARefusedNodeRangeLeavesThePreviousOneInForce) {
+    ASSERT_EQ(ws::SetIpxNodeRange(6, 6), 0);
+    struct Case {
+        int first, last;
+    };
+    const Case refused[] = {{0, 8}, {1, 255}, {9, 8}, {-1, 3}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ASSERT_EQ(ws::SetIpxNodeRange(c.first, c.last), ws::WSAEINVAL);
+        ws::SOCKADDR_IPX address;
+        OpenBound(kAnyNode, 0, &address);
+        EXPECT_EQ(NodeText(address.sa_nodenum), "00007F000006");
+        const ws::SOCKET second = Open();
+        EXPECT_EQ(Bind(second, kAnyNode, ntohs(address.sa_socket)), ws::SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+    }
+}
+
 // Opens no socket and so runs without the fixture, which is why it restores the default range
 // itself. Nodes 0 and 255 are out of bounds, a range of one node is allowed, and a reversed one is
 // not. The error is the return value.
